The benchmark says that every timed pass reads and compares the installed daemon executable, but the model reads that file again only after it has changed on disk, and nothing changes it between passes. The printed times therefore describe only the cheap case, and the daemon size argument has no real effect on them. Please report two separately labelled series of equal length, one with the executable unchanged and one with it changed before each pass, and show the outdated verdict with each. The preparation must stay outside the measured time, and the comments must describe what is measured.

The opening comment promises that every pass reads and compares the installed executable, and the comment above the fill loop repeats that each pass compares the full size. The model does not work that way. Its `InstalledDaemon` remembers a signature of the installed file, made of device, inode, size, modification time and change time, and reads the contents only when the file has changed since the last look. The benchmark therefore describes a cost that it does not measure.

The timing confirms this. Constructing `Model` already runs one refresh, so the one full read probably happens there, before the first call to `steady_clock::now()`. The loop then calls `model.refresh()` over and over and leaves the file alone in between. Each timed pass finds the same signature and skips the read.

With the defaults of 200 passes and 4 MiB, the present code prints figures for 200 passes that compare a signature only. Running it with 64 MiB instead would put a larger number in the summary line but time the same work. With the new code the same defaults give 200 passes on the unchanged file and then 200 passes that each have 4 MiB to read and compare. The size argument then affects the second series, which is the reason for having it.

Correcting the comments alone would be honest, but it would leave the size argument pointless and the expensive path unmeasured. Changing the file before every pass in a single series would have the opposite fault, because an ordinary poll finds the executable untouched. Both costs matter, and averaging them together would hide each of them, so I want two series with their own mean, median, p95 and maximum.

To avoid two copies of the timing loop, I move it into a helper, `runSeries`, together with the sorting and the printing. It takes a `before` callable that runs ahead of each pass. The start time is taken only after `before` returns, so the cost of preparing the file stays out of the figures. The first series passes a callable that does nothing and returns true, and its measured span still contains only `model.refresh()`.

For the second series I have to make the file look changed. Writing the bytes again would do that in principle, but file systems often stamp times from a coarse clock, and two quick writes could get the same modification time. The read would then be skipped now and then, and the series would silently mix both cases. Rewriting would also put several mebibytes of output next to each measurement, for no benefit.

Instead I read the current modification time and set it one whole second later with `std::filesystem::last_write_time`. Each pass then sees a modification time that differs from the previous one, even where the file system keeps only whole seconds. After 200 passes the stamp is 200 seconds later than at the start, which does no harm to a file in a temporary directory. The contents stay identical to the bundled copy, so the comparison has to run to the end of the file instead of stopping at an early difference.

The path I touch is `Paths::daemonBinary()`, the same location that the setup writes to. The model looks up the executable through the unit and falls back to this path when the unit names no program. The unit written here holds only a `[Unit]` header, so the fallback applies.

The outdated verdict moves from the summary line to the line of each series. Today it is printed once, after all passes. Because the helper prints its figures as it finishes, the summary now has to come first, and a verdict there would only reflect the refresh in the constructor. Printed with each series, it is read after that series' last pass. In the changed series it should still say "no", since the bytes match, and a "yes" there would show that the executable no longer matched or could not be read. The summary also says "passes per series", because the total is now twice the argument.

Touching the file can fail, so both filesystem calls use the `std::error_code` overloads. When one fails, `before` returns false, the series ends without printing figures, and the program names the reason on standard error. I do not return from that spot: the run continues to the call that clears the transport factory and then exits with 1, so the cleanup happens on this path too. A shortened series is never reported as if it were complete.

Small counts still work. The pass count is at least 1, so the helper never indexes an empty vector. With one pass, `ms.size() / 2` is 0 and `ms.size() * 95 / 100` is also 0, so the mean, median, p95 and maximum all show that single time. With 200 passes the indices remain 100 and 190, as the existing comment says, and that comment moves along with the code it explains. A size of 0 MiB also remains usable: the second series then touches and reads an empty file.

This program is run by hand and its times depend on the machine, so I would not tie a check to any threshold. What is worth confirming by hand is the behaviour: both series lines appear, both say "outdated: no", and the median of the changed series grows with the size argument while that of the unchanged series stays roughly level. Anyone who reads the old output by its exact wording has to adapt, because the line that began with "per pass: mean" now names its series first.

@@ -1,6 +1,8 @@
-// Measures one polling pass of the model on a simulated two-fan machine with the daemon installed
-// (so every pass also reads and compares the installed executable). Not a test: run it by hand,
-//   app_model_bench [passes] [daemon size in MiB]
+// Measures the polling passes of the model on a simulated two-fan machine with the daemon
+// installed, in two series: passes that find the installed executable unchanged on disk, as an
+// ordinary poll does, and passes that find it changed and so read and compare all of it.
+// Not a test: run it by hand,
+//   app_model_bench [passes per series] [daemon size in MiB]
 // and read the printed figures.
 
 #include <stdlib.h>
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CSMC/hid.h"
@@ -32,11 +37,39 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Times `passes` (at least one) refresh calls and prints their figures under the name `series`.
+// `before` runs ahead of each pass, outside the measured time; when it returns false the series
+// ends there, nothing is printed and the result is false.
+bool runSeries(Model& model, int passes, const char* series, const std::function<bool()>& before) {
+    std::vector<double> ms;
+    ms.reserve(static_cast<size_t>(passes));
+    for (int i = 0; i < passes; ++i) {
+        if (!before()) return false;
+        const auto start = std::chrono::steady_clock::now();
+        model.refresh();
+        ms.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count());
+    }
+    // Sorting lets the median and p95 be read by index, e.g. 200 passes give ms[100] and ms[190];
+    // the min keeps the p95 index inside the array for small counts.
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (double m : ms) sum += m;
+    std::printf("per pass, executable %s: mean %.3f ms, median %.3f ms, p95 %.3f ms, max %.3f ms, "
+                "outdated: %s\n",
+                series, sum / static_cast<double>(ms.size()), ms[ms.size() / 2],
+                ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.back(),
+                model.helperOutdated() ? "yes" : "no");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // At least one pass, 200 by default; a non-numeric argument reads as 0 and so becomes 1.
+    // Per series: at least one pass, 200 by default; a non-numeric argument reads as 0 and so
+    // becomes 1.
     const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const int mebibytes = argc > 2 ? std::max(0, std::atoi(argv[2])) : 4;
 
@@ -61,7 +94,8 @@
     }
 
     QByteArray daemon(static_cast<qsizetype>(mebibytes) * 1024 * 1024, '\0');
-    // The bundled and installed copies get identical bytes, so each pass compares their full size.
+    // The bundled and installed copies get identical bytes, so a pass that reads the installed one
+    // compares their full size.
     for (qsizetype i = 0; i < daemon.size(); ++i) daemon[i] = static_cast<char>(i * 7919 % 251);
     const QString bundle = dir.filePath("bundle");
     if (!write(bundle + "/tarnwickd", daemon) ||
@@ -79,26 +113,26 @@
     options.sensorPause = std::chrono::milliseconds(0);
     Model model(options);
 
-    std::vector<double> ms;
-    ms.reserve(static_cast<size_t>(passes));
-    for (int i = 0; i < passes; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        model.refresh();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+    std::printf("refresh passes per series: %d, daemon executable: %d MiB, fans: %zu\n", passes,
+                mebibytes, model.fans().size());
+
+    // The model reads the executable again only when the file changed since its last look. A whole
+    // second per pass makes every modification time a new one, however coarsely they are stored.
+    const std::filesystem::path installed = Paths::daemonBinary();
+    std::error_code code;
+    const auto touch = [&] {
+        const auto modified = std::filesystem::last_write_time(installed, code);
+        if (!code) {
+            std::filesystem::last_write_time(installed, modified + std::chrono::seconds(1), code);
+        }
+        return !code;
+    };
+    const bool timed = runSeries(model, passes, "unchanged", [] { return true; }) &&
+                       runSeries(model, passes, "changed", touch);
+    if (!timed) {
+        std::fprintf(stderr, "cannot touch the installed executable: %s\n", code.message().c_str());
     }
-    // Sorting lets the median and p95 be read by index, e.g. 200 passes give ms[100] and ms[190];
-    // the min keeps the p95 index inside the array for small counts.
-    std::sort(ms.begin(), ms.end());
-    double sum = 0;
-    for (double m : ms) sum += m;
-    std::printf("refresh passes: %d, daemon executable: %d MiB, fans: %zu, outdated: %s\n", passes,
-                mebibytes, model.fans().size(), model.helperOutdated() ? "yes" : "no");
-    std::printf("per pass: mean %.3f ms, median %.3f ms, p95 %.3f ms, max %.3f ms\n",
-                sum / static_cast<double>(ms.size()), ms[ms.size() / 2],
-                ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.back());
     // Clears the factory that points at the machine before the machine is destroyed.
     smc_set_transport_factory({});
-    return 0;
+    return timed ? 0 : 1;
 }
